The effect tests on the editor's filter page run every effect over one selection, frames 5000 to 34999 of a 40000-frame document. No test covers a selection that begins at the document's first frame, ends at its last frame, or crosses from one block of the sample store into the next. The checks are also weak. One changed frame is enough for an effect without an exact expectation, and an effect with one passes even if no frame was compared. We want those selections covered, and a run that misses half of its selection, or compares nothing, should fail.

The test gets its effect, settings and expected result from a `TEffectPageCase`, but the document and the selection are fixed in the body. `original` always has 40000 frames, and `start` and `stop` are the constants 5000 and 34999. Each case therefore varies the effect and never the place where it runs.

That matters because the place is where an editor's range handling usually goes wrong. The store keeps its frames in blocks of 65,536, so a 40000-frame document lies entirely in the first block, and neither the filter run nor the undo copy ever crosses a block boundary here. The selection also leaves untouched frames on both sides, so a run that starts at frame 0 or ends on the last frame is not exercised.

The second weakness is in the verdict. `changed` becomes true at the first selected frame that differs and stays true. Suppose the tremolo case stopped writing at frame 20000. Frames before that would differ, `changed` would be true, and the final expectation would pass, although 15000 of the 30000 selected frames were never processed.

The cases with an `Expected` function have a different gap. The final expectation is `changed || c.Expected`, so it always holds for them, and everything depends on the comparisons inside the loop. Those run only from `start + blend` to `stop - blend`. With a fading time of 400 ms at 44100 Hz, `blend` is 17640, so the comparison would have to start at 22640 and end at 17359. No frame qualifies, and the test passes without having compared anything.

I make the range part of the case. A small `TEffectRange` holds a name, the document's length and the first and last selected frame, and `TEffectPageCase` gets it as its last field, with the present range as the default. A row that does not mention a range then runs exactly where it runs today, and the body only reads `c.Range` in place of its constants.

The alternative is to cross every effect with every range through a combined parameter generator. I prefer explicit rows. The expander at `Value` 0 has an exact expectation that depends on the current frame alone, so it is the clearest probe for the document's two ends. Crossing the block boundary is interesting for all the effects, because the vibrato and probably the compressor carry state from one frame to the next. That gives six new rows instead of a full grid, each of which opens an editor window.

For the boundary range I derive the numbers from `WavTmpBlockFrames` rather than writing 65536 into the test. The selection runs from 15000 frames before the boundary to 14999 frames after it, in a document that goes 30000 frames past it. The midpoint of that selection is exactly the first frame of the second block, so a check on the two halves is also a check on the two blocks. The constant comes with the sample store's header, which I include by name because the test now depends on it directly.

All four ranges are 30000 frames long, like the present one. The middle part between the fades therefore keeps the size it has now for a given fading time, and no new row gets a smaller comparison than the old ones. The default fading time is not set in this test; it is probably far below the 340 ms at which two fades would fill such a selection at 44100 Hz.

For the verdict I replace the flag with the positions of the first and the last changed frame. An effect without `Expected` must change something before the middle of the selection and something at or after it. For the present range the middle is 20000, so the run that stops writing there has 19999 at most as its last changed frame and fails. This is strictly stronger than the old check, because a run that changes nothing leaves both positions at -1 and fails too. I do not demand a change in every frame: a sine passes through zero, and the fades bring the edges back to the untouched signal.

For an effect with `Expected` I count the compared frames and require at least one. In the 400 ms example the count stays 0 and the test fails instead of passing silently. I cannot ask these cases for a change as well, since the vibrato row with both parts off expects every frame to come back as it was. Where the expected frame does differ from the old one, as for the expander, the comparison within 1e-6 already proves the change.

The expander's calculation is now needed by four rows, so I turn the two lambdas into the named functions `MidOnBoth` and `Unchanged`. The arithmetic is the same: a frame of 0.4 and 0.2 is still expected as 0.3 on both channels. The new rows go after the existing ones, so the existing rows keep their index.

The generated test names do change, because the range's name goes between the effect and the index; `StereoExpander0` becomes `StereoExpanderInside0`. Anything that selects these tests by exact name has to follow, but a failure then tells at once which selection broke, and `PrintTo` shows the range as well. The check that frames outside the selection stay untouched and the undo check stay as they are. They gain the most from the new rows, since undo now has to restore frames in two blocks and at both ends of a document.

@@ -9,6 +9,7 @@
 #include "foundation/ArvCfg.h"
 #include "foundation/CacheIniFile.h"
 #include "platform/IniFile.h"
+#include "samplestore/WavTmp.h"
 #include "support/Patience.h"
 
 #include <QListWidget>
@@ -23,15 +24,33 @@
 
 namespace {
 
+// The length of the document and the frames selected in it. Every selection is 30000 frames long,
+// so that frames remain between the fades at its edges.
+struct TEffectRange {
+    const char* Name;
+    int64_t Frames, Start, Stop;
+
+    // The first frame of the selection's second half.
+    int64_t Middle() const { return Start + (Stop - Start + 1) / 2; }
+};
+
+constexpr TEffectRange InsideRange{"Inside", 40000, 5000, 34999};
+constexpr TEffectRange FromFirstFrame{"FromFirstFrame", 40000, 0, 29999};
+constexpr TEffectRange ToLastFrame{"ToLastFrame", 40000, 10000, 39999};
+// One half in each of the sample store's first two blocks.
+constexpr TEffectRange AcrossBlocks{"AcrossBlocks", WavTmpBlockFrames + 30000, WavTmpBlockFrames - 15000,
+                                    WavTmpBlockFrames + 14999};
+
 struct TEffectPageCase {
     const char* Id;
     const char* Section;
     std::vector<std::pair<const char*, int>> Settings;
     // What the selected frame becomes, or none for a change that is checked only as a change.
     std::function<TStereoSample(TStereoSample)> Expected;
+    TEffectRange Range = InsideRange;
 };
 
-void PrintTo(const TEffectPageCase& aCase, std::ostream* aOut) { *aOut << aCase.Id; }
+void PrintTo(const TEffectPageCase& aCase, std::ostream* aOut) { *aOut << aCase.Id << ' ' << aCase.Range.Name; }
 
 class EffectOnFilterPage : public EditorWindow, public testing::WithParamInterface<TEffectPageCase> {};
 
@@ -45,11 +64,11 @@
             ini.WriteInteger(c.Section, key, value);
         ASSERT_TRUE(ini.UpdateFile());
     }
-    TFrames original(40000);
+    TFrames original(size_t(c.Range.Frames));
     for (size_t i = 0; i < original.size(); ++i)
         original[i] = {0.4f * float(std::sin(double(i) * 0.031)), 0.3f * float(std::sin(double(i) * 0.017))};
     Open(original);
-    constexpr int64_t start = 5000, stop = 34999;
+    const int64_t start = c.Range.Start, stop = c.Range.Stop;
     Select(start, stop);
     ASSERT_TRUE(editor->GoToPage(TEditorPage::Filter));
     TDlgFilter* page = editor->FilterDialog();
@@ -68,42 +87,70 @@
 
     // The page blends the filtered frames into the untouched ones over its fading time.
     const int64_t blend = std::llround(double(page->FadingMs()) * wav.Frequency / 1000.0);
-    bool changed = false;
+    int64_t compared = 0;
+    int64_t firstChanged = -1, lastChanged = -1;
     for (int64_t i = 0; i < int64_t(original.size()); ++i) {
         const TStereoSample now = wav.Store->GetFrame(i), was = original[size_t(i)];
         if (i < start || i > stop) {
             ASSERT_TRUE(now.Left == was.Left && now.Right == was.Right) << c.Id << " outside at " << i;
             continue;
         }
-        changed = changed || now.Left != was.Left || now.Right != was.Right;
+        if (now.Left != was.Left || now.Right != was.Right) {
+            if (firstChanged < 0)
+                firstChanged = i;
+            lastChanged = i;
+        }
         if (c.Expected && i >= start + blend && i <= stop - blend) {
+            ++compared;
             const TStereoSample want = c.Expected(was);
             ASSERT_NEAR(now.Left, want.Left, 1e-6) << c.Id << " at " << i;
             ASSERT_NEAR(now.Right, want.Right, 1e-6) << c.Id << " at " << i;
         }
     }
-    EXPECT_TRUE(changed || c.Expected) << c.Id;
+    if (c.Expected) {
+        // Fades that met in the middle would leave no frame to compare.
+        EXPECT_GT(compared, 0) << c.Id;
+    } else {
+        // The effect reached both halves of the selection.
+        EXPECT_GE(firstChanged, start) << c.Id;
+        EXPECT_LT(firstChanged, c.Range.Middle()) << c.Id;
+        EXPECT_GE(lastChanged, c.Range.Middle()) << c.Id;
+    }
     ExpectUndoRestores(original);
     std::filesystem::remove(ConfigFileName());
 }
 
+TStereoSample MidOnBoth(TStereoSample aFrame)
+{
+    const float mid = (aFrame.Left + aFrame.Right) * 0.5f;
+    return TStereoSample{mid, mid};
+}
+
+TStereoSample Unchanged(TStereoSample aFrame) { return aFrame; }
+
 const TEffectPageCase EffectPageCases[] = {
-    {"fiStereoExpander",
-     "StereoExpanderFilter",
-     {{"Value", 0}},
-     [](TStereoSample f) {
-         const float mid = (f.Left + f.Right) * 0.5f;
-         return TStereoSample{mid, mid};
-     }},
+    {"fiStereoExpander", "StereoExpanderFilter", {{"Value", 0}}, MidOnBoth},
     // No vibrato and no tremolo: the delay is made up for to the frame.
-    {"fiVibratoTremolo", "VibratoTremoloFilter", {{"Vibrato", 0}, {"Tremolo", 0}}, [](TStereoSample f) { return f; }},
+    {"fiVibratoTremolo", "VibratoTremoloFilter", {{"Vibrato", 0}, {"Tremolo", 0}}, Unchanged},
     {"fiVibratoTremolo", "VibratoTremoloFilter", {{"Vibrato", 1}, {"Tremolo", 1}, {"TremoloDepth", 80}}, {}},
     // The multiband compressor's three bands, the middle one at an automatic -10 dB.
     {"fiMultiBandDynamic", "1.MultiBandDynamicCompressor", {{"Index", 9}}, {}},
+    // Selections at the ends of the document.
+    {"fiStereoExpander", "StereoExpanderFilter", {{"Value", 0}}, MidOnBoth, FromFirstFrame},
+    {"fiStereoExpander", "StereoExpanderFilter", {{"Value", 0}}, MidOnBoth, ToLastFrame},
+    // The same effects from one block of the sample store into the next.
+    {"fiStereoExpander", "StereoExpanderFilter", {{"Value", 0}}, MidOnBoth, AcrossBlocks},
+    {"fiVibratoTremolo", "VibratoTremoloFilter", {{"Vibrato", 0}, {"Tremolo", 0}}, Unchanged, AcrossBlocks},
+    {"fiVibratoTremolo",
+     "VibratoTremoloFilter",
+     {{"Vibrato", 1}, {"Tremolo", 1}, {"TremoloDepth", 80}},
+     {},
+     AcrossBlocks},
+    {"fiMultiBandDynamic", "1.MultiBandDynamicCompressor", {{"Index", 9}}, {}, AcrossBlocks},
 };
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectOnFilterPage, testing::ValuesIn(EffectPageCases), [](const auto& aInfo) {
-    return std::string(aInfo.param.Id + 2) + std::to_string(aInfo.index);
+    return std::string(aInfo.param.Id + 2) + aInfo.param.Range.Name + std::to_string(aInfo.index);
 });
 
 }   // namespace
